When the program ends while pictures are still being decoded, decodes in progress are slow to give up. Some waits ignore the shutdown until the decode's whole deadline has passed, and others notice it only at their next one-second poll. A decode queued for a free slot can still go on to launch a new process after the shutdown has begun. Shutting down should interrupt these waits promptly and launch no further decoding process or starter, and a decode cut short this way should report that the program is ending. Otherwise quitting can hang for as long as one picture's deadline.

The shutdown path is very small today. stopAll sets s_stopping and then calls starter().end(). Everything else depends on the decoding threads looking at that flag at the right moment, and several of them do not.

The clearest gap is waitForEvent. It polls one descriptor in slices of at most 1000 ms, and after each slice it checks only deadline.hasExpired(). The flag plays no part, so a thread in this wait stays there until the descriptor has an event, poll fails or the deadline passes. The exchange with the starter probably goes through this function too, because it needs the same kind of wait on a socket.

This matters for stopAll itself. The name endLocked, called inside Starter's fork, suggests that fork holds the Starter's lock while it waits, and end() probably takes the same lock. If so, stopAll cannot return before the wait does. Take a decode with a deadline of 20000 ms whose starter never sends its greeting, and a stopAll 500 ms into that wait. Under the present lines the wait wakes about once a second, sees that the deadline has not passed, and polls again. stopAll is then held for roughly the remaining 19500 ms. With the new lines the wait returns false as soon as stopAll signals, and the lock is free shortly afterwards.

Channel::waitFor is better, but not prompt. It checks s_stopping before each poll and then sleeps for up to 1000 ms. If the flag is set just after that check, the thread notices at the next call, almost a second later. In the same situation the new code wakes at once and records the same text, "The program is ending".

The second half of the problem is starting things. decode checks s_stopping and then blocks in processSlots().acquire(). A thread that passed the check and waited for a slot goes on to start its child even if the program began to end in the meantime. Likewise, ensureRunning starts a starter without asking whether the program is ending, so one can appear right after stopAll has ended the previous one.

To wake the waits I want a descriptor that every poll can watch beside its own. An eventfd suits this: stopAll writes to it once and nobody reads it, so it stays readable. A thread that tests the flag just before stopAll sets it still finds the descriptor readable when it reaches poll, which means no wake-up can be lost. The flag is set before the write, so a thread woken by the descriptor loops, sees s_stopping and returns.

Shortening the slices from 1000 ms to something like 50 ms would be simpler, but it makes every decode wake many times for an event that happens once in the program's run. Closing the channels from stopAll would need a registry of running decodes and care about descriptors being reused. The eventfd needs neither. If the system refuses to create one, stoppingDescriptor returns a negative value, which poll ignores, and the flag is then seen at the next slice of at most 1000 ms.

I keep the bool result of waitForEvent, so its callers compile and read as before. True still means that the descriptor has something to report, and the function now checks revents of the first entry, because a positive result from poll can also come from the stop descriptor. Channel::waitFor then calls waitForEvent instead of running its own poll. It must keep its present order of reasons: the program's end wins over an expired deadline, and only the deadline sets m_timedOut. It also keeps returning true when poll itself fails, so that the following send or recv meets the error, as it does now.

SpawnedProcess::waitForExit passes its deadline straight to ConfinedProcess, which has no knowledge of s_stopping. I cannot put the stop descriptor into that wait from here, so I divide it into slices of 100 ms and check the flag between them. An exit is returned as soon as the inner wait reports it, so the ordinary case is no slower. This assumes that an expired wait leaves the process alone. That is very likely, since decode kills the child explicitly and then calls waitForExit a second time.

For the starter, one check at the top of ensureRunning is enough for whichever caller wants it running. If the lock is held there as I expect, either the flag is already seen and nothing starts, or the starter is started first and end() takes it down afterwards. fork then has to avoid drawing the wrong conclusion: a shutdown is no evidence that the starter is broken, so it must neither set m_unusable nor log the warning. Its comment also needs correcting, because null no longer always means that the caller should start a process on its own.

In decode I check the flag again once the slot is held, and once more before a SpawnedProcess is made. The acquire itself can stay a plain blocking call. Running decodes now give up promptly, their QSemaphoreReleaser frees the slot, and each queued thread takes it, sees the flag and returns. Replacing it with a timed tryAcquire loop would add polling without a clear gain.

The last case is the reason given to the caller. If the program ends while the answer is complete but the child's exit is not yet known, exit is empty and the present lines produce "The decoding process did not end". That blames the child for something the shutdown caused, and my interrupted exit wait would make this result more likely. So inside the exitMatters branch I return the shutdown's text when s_stopping is set. A genuine crash at that same moment would also be reported as the program ending, which I accept. A picture whose process exited with code 0 is still returned.

A caller can notice only a few differences, and all of them come after stopAll: decodes return sooner, no new process is launched from a queued decode, and the reason may read "The program is ending" where it previously described the child. While s_stopping is false, the deadlines and their messages are unchanged in these lines. The cost is one extra descriptor for the program's lifetime and a second entry in each poll.

A test should use a program that starts and never answers, with a generous deadline, call stopAll from another thread, and require both stopAll and decode to return well within that deadline with "The program is ending" as the problem. A second case should fill every slot, queue one more decode, stop, and check that the queued one reports the same reason. Nothing here ever clears s_stopping, so each case needs a test process of its own. The existing deadline case should still report that the decoding process did not finish within its milliseconds.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -49,7 +50,27 @@
     return starting;
 }
 
+// Set when the program ends, and never taken back.
 std::atomic<bool> s_stopping{false};
+
+// How long a wait that cannot watch stoppingDescriptor() goes without a look
+// at s_stopping.
+constexpr qint64 kStopSliceMs = 100;
+
+// Readable from the moment the program ends: written to and never read, so
+// that every wait that polls it beside its own descriptor wakes, whether it
+// began before or after. Negative when the system gives none: poll passes
+// over it then, and the waits see s_stopping at their next slice.
+int stoppingDescriptor()
+{
+    static const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return fd;
+}
+
+QString stoppingProblem()
+{
+    return QStringLiteral("The program is ending");
+}
 
 QSemaphore& processSlots()
 {
@@ -170,21 +191,36 @@
     int channel() const override { return m_process.channel(); }
     void endInput() override { m_process.endInput(); }
     void kill() override { m_process.kill(); }
-    std::optional<Exit> waitForExit(QDeadlineTimer deadline) override { return m_process.waitForExit(deadline); }
+    // In slices: the process's own wait knows the deadline, but not that the
+    // program is ending.
+    std::optional<Exit> waitForExit(QDeadlineTimer deadline) override
+    {
+        for (;;) {
+            const QDeadlineTimer slice(qMin<qint64>(deadline.remainingTime(), kStopSliceMs));
+            const std::optional<Exit> exit = m_process.waitForExit(slice);
+            if (exit || s_stopping || deadline.hasExpired())
+                return exit;
+        }
+    }
 
 private:
     Confinement::ConfinedProcess m_process;
 };
 
+// True once the descriptor has one of the events, or an error to report;
+// false when the deadline passes or the program ends first, or when the
+// system refuses the wait.
 bool waitForEvent(int fd, short events, QDeadlineTimer deadline)
 {
     for (;;) {
-        pollfd ready{fd, events, 0};
-        const int got = ::poll(&ready, 1, int(qMin<qint64>(deadline.remainingTime(), 1000)));
-        if (got > 0)
-            return true;
+        if (s_stopping)
+            return false;
+        pollfd watched[2] = {{fd, events, 0}, {stoppingDescriptor(), POLLIN, 0}};
+        const int got = ::poll(watched, 2, int(qMin<qint64>(deadline.remainingTime(), 1000)));
         if (got < 0 && errno != EINTR)
             return false;
+        if (got > 0 && watched[0].revents != 0)
+            return true;
         if (deadline.hasExpired())
             return false;
     }
@@ -239,8 +275,9 @@
 class Starter
 {
 public:
-    // A process forked for the request, or null (with the reason logged) when
-    // the starter cannot give one: then the caller starts one on its own.
+    // A process forked for the request. Null when the program is ending, or
+    // (with the reason logged) when the starter cannot give one: only then
+    // the caller starts one on its own.
     std::unique_ptr<DecodingProcess> fork(const QString& path, const QStringList& environment,
                                           const StarterWire::Request& request, QDeadlineTimer deadline)
     {
@@ -263,7 +300,7 @@
             // Ended on its own when idle, or broken: once more with a new one.
             endLocked();
         }
-        if (!deadline.hasExpired()) {
+        if (!deadline.hasExpired() && !s_stopping) {
             m_unusable = true;
             LOG_WARNING << "The decoding processes' starter " << path
                         << " cannot be used: each picture starts its own decoding process from now on";
@@ -295,6 +332,9 @@
 private:
     bool ensureRunning(const QString& path, const QStringList& environment)
     {
+        // None is started behind stopAll(), which ends the last one.
+        if (s_stopping)
+            return false;
         if (m_process && (m_path != path || m_environment != environment || m_process->waitForExit(QDeadlineTimer(0))))
             endLocked();
         if (m_process)
@@ -524,21 +564,22 @@
     bool endedEarly() const { return m_endedEarly; }
 
 private:
+    // False, with the channel's problem, once the program is ending or the
+    // deadline has passed; otherwise the caller tries its call again.
     bool waitFor(short events)
     {
-        const qint64 left = m_deadline.remainingTime();
-        pollfd ready{m_fd, events, 0};
+        if (!m_deadline.hasExpired() && waitForEvent(m_fd, events, m_deadline))
+            return true;
         if (s_stopping) {
-            fail(QStringLiteral("The program is ending"));
+            fail(stoppingProblem());
             return false;
         }
-        if (left == 0 || ::poll(&ready, 1, int(qMin<qint64>(left, 1000))) == 0) {
-            if (m_deadline.hasExpired()) {
-                m_timedOut = true;
-                fail(QStringLiteral("The decoding process did not finish within the deadline"));
-                return false;
-            }
-        }
+        if (m_deadline.hasExpired()) {
+            m_timedOut = true;
+            fail(QStringLiteral("The decoding process did not finish within the deadline"));
+            return false;
+        }
+        // The wait itself was refused: the next send or recv meets the error.
         return true;
     }
 
@@ -700,6 +741,9 @@
 void stopAll()
 {
     s_stopping = true;
+    // Wakes the waits first: a decode may be waiting for the starter's answer
+    // with the starter's lock held, and ending the starter takes that lock.
+    ::eventfd_write(stoppingDescriptor(), 1);
     starter().end();
 }
 
@@ -752,10 +796,13 @@
     if (const QString problem = PictureLimits::problem(input, limitsScope); !problem.isEmpty())
         return {nullptr, problem};
     if (s_stopping)
-        return {nullptr, QStringLiteral("The program is ending")};
+        return {nullptr, stoppingProblem()};
 
     processSlots().acquire();
     const QSemaphoreReleaser slot(processSlots());
+    // The program may have begun to end while this picture waited its turn.
+    if (s_stopping)
+        return {nullptr, stoppingProblem()};
     const QDeadlineTimer deadline(options.deadline);
 
     const QString path = program();
@@ -774,6 +821,8 @@
         child = starter().fork(path, environment, request, deadline);
     }
     if (!child) {
+        if (s_stopping)
+            return {nullptr, stoppingProblem()};
         auto spawned = std::make_unique<SpawnedProcess>();
         QString startProblem;
         const QStringList arguments{QString::fromLatin1(kArgument),
@@ -815,6 +864,9 @@
     }
     const bool exitMatters = picture || channel.endedEarly();
     if (exitMatters && (!exit || exit->signalled || exit->code != 0)) {
+        // Its end was not waited for, or came with the starter's.
+        if (s_stopping)
+            return {nullptr, stoppingProblem()};
         const QString how = !exit            ? QStringLiteral("did not end")
                             : exit->signalled ? signalText(exit->code)
                                               : QStringLiteral("exited with %1").arg(exit->code);
